Clustering by nearest neighbours gets expensive when many rows are kept out of a large model. Each kept-out row's list holds on to memory for at least as many entries as the model has rows, although only the few nearest are in it. To find those few, all its distances are put in full order first.

Memory for the finished lists should follow the number of neighbours in them, not the size of the model, and a kept-out row should cost no full ordering. The lists themselves must stay as they are: same neighbours, order, ties and effect of `fixed`.

For each row kept out, `ofRow` builds a vector with one `Neighbour` per model row, sorts all of it, works out how many entries belong to the list and calls `list.resize(kept)`. Shrinking a `std::vector` with `resize` destroys the surplus entries but does not give back their memory. The vector is then returned and moved into `lists`, and moving keeps the allocation as well. So every kept-out row carries storage sized for the whole model for as long as the result lives.

The numbers grow quickly. A `Neighbour` is a `std::size_t` and a `double`, so 16 bytes on the usual 64-bit platforms. With 20000 model rows and a vector that doubles as it grows, the capacity ends at 32768 entries, or 524288 bytes for one kept-out row. With 5000 such rows that is about 2.6 GB, while the entries of ten neighbours each need 160 bytes per row, or 800000 bytes altogether. Storage sized to the entries brings the finished lists down to that second figure, plus the vector objects themselves.

The smallest remedy would be `shrink_to_fit` after the `resize`. I decide against it because it is a non-binding request, and because it leaves the other two costs in place: a fresh model-sized vector grown step by step for each row, and a full sort of which nearly everything is thrown away. A bounded heap of the nearest entries would avoid the large buffer altogether, but ties make it awkward. The limit for ties depends on the final last distance, so entries dropped early could turn out to belong to the list. One buffer of model size, used again for every kept-out row, is cheap and keeps the logic plain.

I therefore put the work into a small class, `KeptOut`, that owns this buffer. `measure` overwrites all its entries with the distances of the current row, `select` brings the entries of the list to the front, and `listOf` sorts just that front part and copies it into a new vector. Constructing the vector from a pair of random-access iterators allocates once for the known length. The class holds a reference to `prepared`, which is safe because the object lives only inside `neighbourLists`, which receives `prepared` from its caller.

The selection has to give exactly what the sort gives. `nearer` orders by distance and then by row, and no row occurs twice, so there is one possible order for distances that are numbers. `std::nth_element` then puts at place `asked_ - 1` the same entry that a full sort puts there, with the nearer ones before it. The present loop walks on while the next distance is at most `last`. In a sorted list that takes precisely the later entries within `last`, so `std::partition` with the same comparison picks the same set. The final sort restores the order.

Take model distances 2, 3, 1, 2 for rows 0 to 3, with two neighbours asked. Today the sort gives rows 2, 0, 3, 1, `last` is just above 2, and `kept` goes from 2 to 3, so the list is rows 2, 0, 3. In the new code the selection puts row 0 at the second place with row 2 before it, the partition brings row 3 next to them because its distance 2 is within `last`, and the sort yields rows 2, 0, 3 again. With `fixed`, both versions stop at rows 2 and 0, since the lower row wins the tie. The difference is the storage: room for at least four entries today, and for three or two afterwards.

The preconditions do not move. The present code reads `list[kept - 1]` and so needs at least one neighbour, and `select` needs the same for `asked_ - 1`. The caller passes the result of `neighboursThatAre`, and the options are probably checked before that, though this is worth confirming. Asking for more neighbours than there are model rows is still capped with `std::min`; then `asked_` equals the buffer's size, and the partition runs over an empty range. Distances that are not numbers break the ordering in `nearer` for the full sort as they do for the selection, so that requirement is also the same.

The model's own lists have a milder form of the same waste, because `push_back` without a reservation can leave spare room, for example 16 places for 10 entries when the capacity doubles. Their lengths are known from `rows[i].size()`, so reserving that many is enough. The outer vector can likewise be given room for the kept-out lists before they are appended. The progress reports in the kept-out loop keep their interval and texts.

A test should compare kept-out lists with a plain full sort, for both settings of `fixed`, on data with ties at the last place, ties inside the list and as many neighbours asked as there are model rows. It should use several kept-out rows in one call, since the shared buffer is the new risk: an entry left over from the row before would show up there. A check that `capacity()` stays well below the model's size would cover the memory side without depending on an exact allocation policy.

@@ -4,11 +4,13 @@
  * every model row. Every list is ordered by distance, ties by the lower row. The list of a
  * kept-out row takes more rows than asked when they lie within kTie of its last distance, unless
  * fixed. Lists of rows kept out are appended after the model's, so list i past the model's size
- * belongs to apart[i - size].
+ * belongs to apart[i - size]. A list takes memory for its own entries, not for every model row
+ * that was measured.
  */
 #include "host/cluster/neighbours.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace studystats {
 namespace {
@@ -34,6 +36,7 @@
     if (i % 1024 == 0)
       watch.report("analysis", "distances", 60, 90, static_cast<std::int64_t>(i),
                    static_cast<std::int64_t>(rows.size()));
+    lists[i].reserve(rows[i].size());
     for (const std::int32_t row : rows[i])
       lists[i].push_back({static_cast<std::size_t>(row),
                           StatsDistanceUtils::CalculateDistance(
@@ -44,23 +47,49 @@
   return lists;
 }
 
-// The same for a row that is not among them.
-std::vector<Neighbour> ofRow(const std::vector<double>& row, const PreparedClusters& prepared, int neighbours,
-                             bool fixed) {
-  std::vector<Neighbour> list;
+// The same for rows that are not among them, one after the other. The distances from all model rows
+// stand in one buffer that each row overwrites; a list is a copy of the few entries it needs.
+class KeptOut {
+ public:
+  KeptOut(const PreparedClusters& prepared, int neighbours, bool fixed)
+      : prepared_(prepared),
+        asked_(std::min(static_cast<std::size_t>(neighbours), prepared.size())),
+        fixed_(fixed),
+        measured_(prepared.size()) {}
+
+  std::vector<Neighbour> listOf(const std::vector<double>& row) {
+    measure(row);
+    const Entry end = select();
+    std::sort(measured_.begin(), end, nearer);
+    return std::vector<Neighbour>(measured_.begin(), end);
+  }
+
+ private:
+  using Entry = std::vector<Neighbour>::iterator;
+
   // A kept-out row is not a model row, so every model row is a candidate and none is skipped as
   // the row itself.
-  for (std::size_t i = 0; i < prepared.size(); ++i)
-    list.push_back({i, StatsDistanceUtils::CalculateDistance(row, prepared.rows[i], prepared.type)});
-  std::sort(list.begin(), list.end(), nearer);
-  std::size_t kept = std::min(static_cast<std::size_t>(neighbours), list.size());
-  // Needs kept of at least 1; with distances 1, 2, 2, 3 and 2 asked, last is just above 2, and
-  // unless fixed the third row ties and kept becomes 3.
-  const double last = list[kept - 1].distance * kTie;
-  while (!fixed && kept < list.size() && list[kept].distance <= last) ++kept;
-  list.resize(kept);
-  return list;
-}
+  void measure(const std::vector<double>& row) {
+    for (std::size_t i = 0; i < measured_.size(); ++i)
+      measured_[i] = {i, StatsDistanceUtils::CalculateDistance(row, prepared_.rows[i], prepared_.type)};
+  }
+
+  // Brings the entries of the list to the front, not yet in order, and returns their end.
+  Entry select() {
+    // Needs asked_ of at least 1; with distances 1, 2, 2, 3 and 2 asked, last is just above 2, and
+    // unless fixed the third row ties and the list has 3 entries.
+    const Entry end = measured_.begin() + static_cast<std::ptrdiff_t>(asked_);
+    std::nth_element(measured_.begin(), end - 1, measured_.end(), nearer);
+    if (fixed_) return end;
+    const double last = (end - 1)->distance * kTie;
+    return std::partition(end, measured_.end(), [last](const Neighbour& x) { return x.distance <= last; });
+  }
+
+  const PreparedClusters& prepared_;
+  std::size_t asked_;
+  bool fixed_;
+  std::vector<Neighbour> measured_;
+};
 
 }  // namespace
 
@@ -74,11 +103,13 @@
   // The library call gives no progress of its own, so 0 of 1 is reported before it.
   watch.report("analysis", "neighbour lists", 10, 60, 0, 1);
   Lists lists = ofTheModel(prepared, neighbours, fixed, watch);
+  lists.reserve(lists.size() + prepared.apart.size());
+  KeptOut keptOut(prepared, neighbours, fixed);
   for (std::size_t i = 0; i < prepared.apart.size(); ++i) {
     if (i % 64 == 0)
       watch.report("analysis", "rows kept out", 90, 100, static_cast<std::int64_t>(i),
                    static_cast<std::int64_t>(prepared.apart.size()));
-    lists.push_back(ofRow(prepared.apart[i], prepared, neighbours, fixed));
+    lists.push_back(keptOut.listOf(prepared.apart[i]));
   }
   return lists;
 }
